When the daemon playback test fails, it gives almost nothing to work from. A gap in the delivered sound shows up only as a number of breaks, and a work file that differs from that sound shows up only as false. These failures depend on two processes and real time, so a second run may not repeat them. A failure should say at which sample and in which driver block the trouble lies, and for a break, which value was due and which came. The comparison must also stay within both sounds when the work file holds more. The existing checks stay as strict as they are.

The daemon test checks the delivered sound with `EXPECT_EQ(Breaks(sink.sound), 0u)`. `Breaks` compares each 16-bit sample with its predecessor and counts the places where the value does not go up by one. The count is enough to fail the test, but it throws away the position `i` and the two values `a` and `b`, which are exactly what someone needs to find the cause.

The sound is built so that a sample's value tells its place in the file, so a break already contains its own explanation. If the value jumps forward at the first byte of a block, a block was probably lost. If the jump falls in the middle of a block, the block's content is probably wrong. A value that goes back suggests sound delivered twice. With the present lines, all three cases produce the same kind of failure: some number that is not 0.

To connect a position with a block, the tee sink has to remember where each block begins. Today `WriteEvent` appends the block's bytes to `sound` and keeps only the format, so the block boundaries are gone once the recording ends. I will store, for each block, the size of `sound` before the append, together with `B`, `S` and `T` from its record. This has to happen before the `insert`, because afterwards `sound.size()` is the end of the block and not its start.

`Breaks` will then return a list of breaks instead of a count, each with its byte offset, the value that was due and the value found. The condition stays `static_cast<WORD>(a + 1) != b`, so the step from 65535 to 0 is still no break. The test compares the size of the list with 0, which is the same check as before. I considered keeping the count and searching for the first break separately on failure, but that would put the same comparison in two loops that could drift apart.

One fault can cause a very large number of breaks: a block with an odd number of bytes shifts the sample boundaries of everything after it. The failure text is therefore limited to the first five breaks, while the total still appears through the `EXPECT_EQ`. The first break is the one that matters most, and a few more show whether the pattern repeats.

The search for the block uses `std::upper_bound` on the start offsets, which are in ascending order because they are recorded as `sound` grows. The block I want is the one just before the result. If a block came with `DL` equal to 0, it would share its start with the next one, and the search would correctly choose the later block, which holds the byte. An offset at or beyond the end of `sound` belongs to no block, so it gets its own text before the search is made.

The work file comparison has a second problem besides its bare true or false. It calls `std::equal` with only the beginning of `sink.sound`, so it assumes that `sink.sound` is at least as long as `recorded`. The `EXPECT_LE` above it checks that, but it is not fatal, so the comparison still runs after it has failed. If `recorded` had 90,000 bytes and `sink.sound` had 88,000 that all agree, `std::equal` would go on to read beyond the end of the vector. `std::mismatch` with both ends stops at 88,000, the check fails because `recorded` is not used up, and the text says that the place is past the end of the sound. When `recorded` is a prefix of the sound, the check passes as it does now, so a stream cut off a few milliseconds short is still accepted.

For a concrete example, take blocks of 2048 bytes, which is 1024 samples each, and let the second of three blocks go missing. The last sample of block 1 is 1023 at byte 2046, and the next one in `sound` is 2048 at byte 2048. The present `Breaks` returns 1, and that is all a failure would say. The new text is "2048 where 1024 was due at sample 1024, byte 0 of block 3 (stream 1, tick 1300)", if block 3 carries that stream and tick.

That example should also be a test, because text that appears only on failure would otherwise never run until the day it is needed. It needs no daemon: I can hand two events directly to `CTeeSink`, with the fixture's `CRecordingSink` behind it, and compare the exact text. The test should also pin byte 2046 to block 1, so that the search is checked on both sides of the boundary, and byte 4096 to the text for a place past the end. The events are built in a `std::vector<CBH>`, because `Data()` expects the sound directly behind the record and the vector keeps the record aligned.

I am adding no demands on the daemon, such as consecutive block numbers or a single stream. Those are probably true, but the driver's own code would have to confirm them first. The stored numbers serve only to describe a failure. The rest of the change is the `<sstream>` header for building the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "audio/WrkFileSink.h"
@@ -43,6 +44,7 @@
     explicit CTeeSink(IDriverBlockSink& next) : m_next(next) {}
     bool WriteEvent(const CBH* pCbh) override {
         if (pCbh->B != 0 && (pCbh->E & CBH_KIND_MASK) == CBH_OUTPUT) {
+            blocks.push_back({sound.size(), pCbh->B, pCbh->S, pCbh->T});
             sound.insert(sound.end(), pCbh->Data(), pCbh->Data() + pCbh->DL);
             wf = pCbh->F;
         }
@@ -52,6 +54,14 @@
     std::vector<BYTE> sound;
     WAVEFORMATEX wf{};
     int nEvents = 0;
+    // Where each block's sound starts in sound, and what its record said.
+    struct Block {
+        std::size_t nStart;
+        DWORD B;
+        LONG S;
+        DWORD T;
+    };
+    std::vector<Block> blocks;
 
 private:
     IDriverBlockSink& m_next;
@@ -70,17 +80,69 @@
     return all;
 }
 
-// The number of places where a sample is not the one after its predecessor.
-std::size_t Breaks(const std::vector<BYTE>& sound) {
-    std::size_t nBreaks = 0;
+struct SoundBreak {
+    std::size_t nByte;
+    WORD wDue;
+    WORD wFound;
+};
+
+// The places where a sample is not the one after its predecessor.
+std::vector<SoundBreak> Breaks(const std::vector<BYTE>& sound) {
+    std::vector<SoundBreak> breaks;
     for (std::size_t i = 2; i + 1 < sound.size(); i += 2) {
         WORD a = 0;
         WORD b = 0;
         std::memcpy(&a, &sound[i - 2], 2);
         std::memcpy(&b, &sound[i], 2);
-        if (static_cast<WORD>(a + 1) != b) ++nBreaks;
-    }
-    return nBreaks;
+        const WORD wDue = static_cast<WORD>(a + 1);
+        if (wDue != b) breaks.push_back({i, wDue, b});
+    }
+    return breaks;
+}
+
+// A byte of the sink's sound by its sample and the block that brought it.
+std::string PlaceText(const CTeeSink& sink, std::size_t nByte) {
+    if (nByte >= sink.sound.size()) return "past the end of the sound";
+    const auto next = std::upper_bound(sink.blocks.begin(), sink.blocks.end(), nByte,
+                                       [](std::size_t n, const CTeeSink::Block& block) { return n < block.nStart; });
+    const CTeeSink::Block& block = *(next - 1);
+    std::ostringstream text;
+    text << "sample " << nByte / 2 << ", byte " << nByte - block.nStart << " of block " << block.B << " (stream "
+         << block.S << ", tick " << block.T << ")";
+    return text.str();
+}
+
+// The first five breaks, a line each.
+std::string BreaksText(const CTeeSink& sink, const std::vector<SoundBreak>& breaks) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < breaks.size() && i < 5; ++i) {
+        text << breaks[i].wFound << " where " << breaks[i].wDue << " was due at " << PlaceText(sink, breaks[i].nByte)
+             << "\n";
+    }
+    return text.str();
+}
+
+// Without the daemon: what a failure says when the second of three blocks is lost.
+TEST(DaemonSoundTest, ALostBlockIsToldByItsPlace) {
+    constexpr DWORD kBlockBytes = 2048;
+    const std::string sound = CountingWave().substr(44);  // behind the header
+    CRecordingSink next;
+    CTeeSink sink(next);
+    for (const DWORD nBlock : {1u, 3u}) {
+        std::vector<CBH> event(1 + kBlockBytes / sizeof(CBH));
+        event[0].E = CBH_BLOCK | CBH_OUTPUT;
+        event[0].T = 1000 + nBlock * 100;
+        event[0].F = MakePcmFormat(22050, 16, 1);
+        event[0].S = 1;
+        event[0].B = nBlock;
+        event[0].DL = kBlockBytes;
+        std::memcpy(event.data() + 1, sound.data() + (nBlock - 1) * kBlockBytes, kBlockBytes);
+        sink.WriteEvent(event.data());
+    }
+    EXPECT_EQ(BreaksText(sink, Breaks(sink.sound)),
+              "2048 where 1024 was due at sample 1024, byte 0 of block 3 (stream 1, tick 1300)\n");
+    EXPECT_EQ(PlaceText(sink, 2046), "sample 1023, byte 2046 of block 1 (stream 1, tick 1100)");
+    EXPECT_EQ(PlaceText(sink, 4096), "past the end of the sound");
 }
 
 TEST_F(DriverChannelTest, DaemonPlayingAFileInRealTimeDeliversItWholeAndInOrder) {
@@ -121,7 +183,8 @@
     EXPECT_TRUE(SameFormat(sink.wf, MakePcmFormat(22050, 16, 1)));
     EXPECT_GT(sink.sound.size(), 22050u * 2 * 15 / 10);
     EXPECT_LT(sink.sound.size(), 22050u * 2 * 25 / 10);
-    EXPECT_EQ(Breaks(sink.sound), 0u);
+    const std::vector<SoundBreak> breaks = Breaks(sink.sound);
+    EXPECT_EQ(breaks.size(), 0u) << BreaksText(sink, breaks);
     // And the work file reads back that sound. The time line lays a stream
     // out by its blocks' millisecond times, so a stream cut off by the stop
     // may end a few milliseconds short; what it holds is the same.
@@ -129,7 +192,10 @@
     const std::size_t nTenMs = 22050 * 2 / 100;
     EXPECT_LE(recorded.size(), sink.sound.size());
     EXPECT_GE(recorded.size() + nTenMs, sink.sound.size());
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), sink.sound.begin()));
+    const auto differ = std::mismatch(recorded.begin(), recorded.end(), sink.sound.begin(), sink.sound.end());
+    EXPECT_TRUE(differ.first == recorded.end())
+        << "the work file differs from the sound: "
+        << PlaceText(sink, static_cast<std::size_t>(differ.first - recorded.begin()));
     EXPECT_TRUE(BoxTexts().empty());
     LONG nLostMessages = 0;
     float fLostSeconds = 0;
